The bench's column check in the progress bar tests turns every pixel it looks at into text before comparing it, even when the colours are equal. For a 300 by 4 bar that is thousands of throwaway strings per call, which makes it wasteful to check drawing at more than a few values. Make the check cheap while keeping its run description and its report of a differing pixel. Then use it to check the drawing at each fill width of the 300-pixel bar. Also check that raising the value from 0 to 65535 repaints once per pixel gained, at widths 300 and 100.

`columns()` paints the bar into a buffer, checks that each column has one colour from top to bottom, and describes row 0 as runs of equal colour. All comparisons in it are made on text. The inner loop passes `str(colourAt(*pb, x, 0))` and `str(colourAt(*pb, x, y))` to `EXPECT_EQ`, so both strings are built before the macro can find them equal. The top pixel is also sampled and converted again for each lower row, and once more to see whether the run continues.

For the 300 by 4 bar the inner loop runs 900 times and makes 1800 `str()` calls, and the run detection adds 300, so one call of `columns()` makes 2100. Each `str()` in turn formats three numbers and joins them. One such call is harmless, but the cost counts as soon as a test wants to look at the drawing at many values. 301 draws would make 632,100 conversions, nearly all of them to learn that two equal colours are equal.

The text is needed in two places only: in the returned description, once per run, and in the failure message when a lower pixel differs. So I compare the colours by their three components and call `str()` in just those places. A small `sameColour` helper does this. I write it out because I would have to check whether `plat::Colour` has an equality operator, while `r`, `g` and `b` are exactly what `str()` reads.

Comparing the raw values from `getPixel` would be shorter still. I decide against it because `colourAt` masks each component out of the pixel, and a raw comparison would also include any unused bits of the pixel format. Staying with `colourAt` keeps the meaning of the check: two pixels are equal exactly when their text would be equal.

The run logic becomes simpler as well. The present code keeps the text of the last colour and a counter, and needs a `flush` lambda that is called both in the loop and after it. I keep the first column of the current run instead, and close the run when the next column has another colour or there is no next column. The length is then `x + 1 - start`. With width 0 the loop does not run and the result is the empty string, as it is today.

At value 32768 the fill is 150 pixels wide, and both forms give "40,140,244 x150 | 208,208,208 x150". The present lines make 2100 `str()` calls to get there, and the new ones make two, at columns 149 and 299. At value 0 there is one run, "208,208,208 x300", and one call. If a pixel at column 10 in row 2 had another colour, `EXPECT_EQ` would still run with both texts and the "10,2" suffix, because the new condition guards the macro and does not replace it.

With the check this cheap, I can draw the bar at each of its fill widths. The fill is value x 300 / 65535, truncated, so the first value that gives width w is w x 65535 / 300 rounded up, which is `(w * ProgressBar::maxValue + 299) / 300`. For w = 1 that is 219, for w = 150 it is 32768 and for w = 300 it is 65535. The product stays below 20 million, so it fits an `int`. The two ends need care in the expected text, since at 0 there is no fill run and at 300 no track run. A boundary drawn one pixel off at any single width then fails with that width in the message.

The other cost worth pinning down belongs to the bar itself, which moves its value far more often than its visible edge. The loop up to 218 shows that values below the first pixel cause no damage, but it says nothing about the rest of the range. A sweep over all values at width 300 must cause exactly 300 damage calls: one value step moves the exact fill by less than a pixel, so the fill grows from 0 to 300 one pixel at a time. A bar that repainted on every change of value would give 65535.

I put the sweep into `Bench` as `sweepRepaints()`, because the resize test can use it too. It sets the value to 0 before clearing `damageCalls`, so a repaint caused by going back to 0 is not counted. After the resize to 100 by 6 the same sweep must give 100, which shows that the repaint test follows the current width and not the one the bar started with.

The sweep leaves the value at 65535, so its position in the resize test matters. It comes after the rectangle checks for width 100, which depend on the value 32768. What follows is the case with no width, which expects a fill of 0 and empty rectangles whatever the value, so a full value is as good a starting point there as a half one.

@@ -22,6 +22,12 @@
 // Colours in the "r,g,b" text that str() gives, so that they can be compared with sampled pixels
 // and joined into run descriptions.
 const std::string fill = "40,140,244", track = "208,208,208";
+
+// Equal exactly when str() gives the same text for both, without making the text: the pixel loops
+// compare with this and leave str() to what is reported.
+bool sameColour(const plat::Colour& a, const plat::Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // A bar made through its hook in a plain tree, its widget hosted
 // off-screen, observed from the root.
@@ -49,26 +55,30 @@
     // Each column must have one colour from top to bottom, so row 0 can speak for the whole bar.
     // The inner loop reports a pixel in a lower row that differs from it.
     auto pb = host.paint(0x123456);
-    std::string out, last;
-    int run = 0;
-    // Closes the current run. Before the first column run is 0, so the empty initial colour leaves
-    // no entry.
-    auto flush = [&] {
-      if (run) out += (out.empty() ? "" : " | ") + last + " x" + std::to_string(run);
-    };
+    std::string out;
+    int start = 0;  // the first column of the current run
     for (int x = 0; x < pb->width(); x++) {
-      for (int y = 1; y < pb->height(); y++)
-        EXPECT_EQ(str(colourAt(*pb, x, 0)), str(colourAt(*pb, x, y))) << x << "," << y;
-      std::string c = str(colourAt(*pb, x, 0));
-      if (c != last) {
-        flush();
-        last = c;
-        run = 0;
+      const plat::Colour top = colourAt(*pb, x, 0);
+      for (int y = 1; y < pb->height(); y++) {
+        const plat::Colour c = colourAt(*pb, x, y);
+        if (!sameColour(top, c)) {
+          EXPECT_EQ(str(top), str(c)) << x << "," << y;
+        }
       }
-      run++;
+      // The run ends with the last column or before a column of another colour.
+      if (x + 1 == pb->width() || !sameColour(top, colourAt(*pb, x + 1, 0))) {
+        out += (out.empty() ? "" : " | ") + str(top) + " x" + std::to_string(x + 1 - start);
+        start = x + 1;
+      }
     }
-    flush();
     return out;
+  }
+  // Raises the value from 0 to its maximum in steps of one and returns the number of repaints.
+  int sweepRepaints() {
+    bar->setValue(0);
+    host.damageCalls = 0;
+    for (int v = 1; v <= ProgressBar::maxValue; v++) bar->setValue((uint16_t)v);
+    return host.damageCalls;
   }
 
   // Members die in reverse order, so the host outlasts the root, and log is declared before the
@@ -114,6 +124,9 @@
   for (int v = 0; v <= 218; v++) b.bar->setValue((uint16_t)v);
   EXPECT_EQ(0, b.host.damageCalls);
   EXPECT_EQ(0, b.bar->fillWidth());
+  // The whole range costs one repaint for each pixel the fill gains.
+  EXPECT_EQ(300, b.sweepRepaints());
+  EXPECT_EQ(300, b.bar->fillWidth());
 }
 
 TEST(ProgressBar, DrawsFillThenTrack) {
@@ -136,6 +149,22 @@
   // "300,0,300,4" has no width.
   EXPECT_EQ("0,0,300,4", str(b.bar->fillRect()));
   EXPECT_EQ("300,0,300,4", str(b.bar->trackRect()));
+}
+
+// Each fill width from none to the whole bar, at the first value that gives it.
+TEST(ProgressBar, DrawsEachFillWidth) {
+  Bench b;
+  for (int w = 0; w <= 300; w++) {
+    // w x 65535 / 300, rounded up.
+    b.bar->setValue((uint16_t)((w * ProgressBar::maxValue + 299) / 300));
+    EXPECT_EQ(w, b.bar->fillWidth());
+    // An empty part has no run.
+    std::string expected;
+    if (w > 0) expected = fill + " x" + std::to_string(w);
+    if (w > 0 && w < 300) expected += " | ";
+    if (w < 300) expected += track + " x" + std::to_string(300 - w);
+    EXPECT_EQ(expected, b.columns()) << w;
+  }
 }
 
 TEST(ProgressBar, ResizeRecomputesTheFillAndRepaints) {
@@ -151,6 +180,8 @@
   EXPECT_EQ(fill + " x50 | " + track + " x50", b.columns());
   EXPECT_EQ("0,0,50,6", str(b.bar->fillRect()));
   EXPECT_EQ("50,0,100,6", str(b.bar->trackRect()));
+  // The repaints of a sweep follow the new width.
+  EXPECT_EQ(100, b.sweepRepaints());
 
   // With no width both rectangles are empty, whatever the value.
   b.bar->resize(fb::Size(0, 6));
